The Gauss-Jordan tests cover systems of at most three unknowns, but the Gaussian fits also solve systems of five. A regular five-unknown system should be solved and inverted correctly under both rules for a singular matrix. A singular five-unknown system should be refused by the strict rule, while the lenient rule should give 0 for the unknown that has no equation and still solve the other four. The test that compares the two rules also looks only at the solution, so the inverse of its regular system should be checked under both rules too.

The tests that call `GaussJordan` directly do so with the smallest shape. The NaN test for the strict rule, for example, declares `double a[4][4], b[4][2]`, which leaves room for three unknowns because row and column 0 are unused. I know that the solver is a template over the array size and that the Gaussian fits use it with five unknowns. That makes the five-unknown shape part of real use, and these tests do not instantiate it.

The second gap is in the test of the two rules. After `ASSERT_TRUE(solved)` it compares `b[i][1]` with the hand answer `c.x[i]`, or else goes on to the system without a hand answer. The solver returns two things, though: `b` becomes the solution and `a` becomes the inverse. For the regular system nothing there looks at `a`, so a wrong inverse would go unnoticed as long as the solution was right.

That kind of error is plausible. With full pivoting, the inverse has to have its column interchanges undone at the end, and that step concerns the matrix, not the right-hand side. If two columns of the inverse stayed swapped, the solution would still be correct and the present comparison would pass. Multiplying the original matrix by the returned inverse exposes it at once, because a 1 lands off the diagonal and a 0 lands on it.

The multiplying back already exists, written inline in `InvertsAndSolvesWithRowInterchanges`. I need it in two more places, one of them with arrays of another size. Copying the triple loop twice would be the quick way, but three copies with different bounds are easy to get wrong. I therefore move it into a template, `ExpectInverseAndSolution`, which deduces `N` from the array references, and the first test calls it with its own `original`, `kB` and the tolerance 1e-14 it uses now.

That move must not weaken the first test. The helper forms the same products in the same order, compares them with 1 or 0, and compares each row sum with the right-hand side. The tolerance is a parameter, so the existing test keeps its own bound. The one small difference is that a failing row sum now prints its row number, as the matrix comparison already prints its indices.

In the test of the two rules, one line after `ASSERT_TRUE(solved)` is enough, guarded by `c.regular`. The guard matters because a singular matrix has no inverse, so whatever `kZeroUnknown` leaves in `a` cannot multiply back to the unit matrix. The strict rule has already left the loop body through `continue` for the singular cases, so the line runs for the regular system under both rules. The comment above the test says that a regular system is solved alike by both rules, and I extend it to the inverse.

For five unknowns I want numbers that can be checked by hand and a matrix that really needs interchanges. In rows 1 to 4 the diagonal element is 0 and the dominant element lies in another column: 2 in column 2, 3 in column 1, 4 in column 4 and 5 in column 3. Row 5 has 6 on the diagonal. In each row that element is larger than the sum of the others, so the matrix is a row permutation of a strictly diagonally dominant one. It is therefore regular, and it is far from badly conditioned.

The right-hand side follows from choosing x = (1, 2, 3, 4, 5). Row 1 gives 2·2 + 5 = 9, row 2 gives 3·1 + 3 = 6, row 3 gives 2 + 4·4 = 18, row 4 gives 1 + 5·3 + 5 = 21 and row 5 gives 3 + 4 + 6·5 = 37. The present tests never pose this system. With the new test, both rules must return true, the inverse must multiply back, and unknown i must come out as i. I allow 1e-13 here because the values reach 37 and there are more steps that round.

The singular companion empties row 4 and column 3 of that matrix. The empty row and the empty column have different numbers on purpose, so the empty row has to move during the interchanges before its zero pivot meets the third unknown. A matrix with the same row and column empty could pass without that movement. The zeros also stay exactly zero through the elimination, since a zero multiplied by any finite factor is subtracted from a zero. The strict rule can therefore be expected to find an exact zero pivot and not a small rounding remainder.

Without the third unknown's share, row 2 needs 3 and row 5 needs 4 + 30 = 34, while rows 1 and 3 keep 9 and 18. I leave 21 in row 4, which then asks for 0 = 21 and cannot be met. Under `kStop` the call must return false. Under `kZeroUnknown` it must return true with x = (1, 2, 0, 4, 5), so the impossible equation is dropped and the other four unknowns are not disturbed by it.

For the third unknown I also demand exactly 0.0 and not merely a value near it. The lenient rule multiplies by an inverse pivot of 0, so no rounding is involved, and an exact comparison documents that. The remaining unknowns come through divisions such as one by 6 and need a tolerance. After a refusal I do not look at the arrays at all, because they are then part way through the elimination and their contents are no promise.

I considered adding five-unknown entries to the existing case table, but its arrays are sized for three, so the whole table would have to become larger or turn into a template. Two separate tests keep the table readable and put the hand calculation next to the numbers it explains. The comment at the head of the tests should also mention the sizes covered, so that the next reader knows five unknowns are deliberate.

@@ -1,5 +1,6 @@
 // The Gauss-Jordan solver: inverse and solution checked by multiplying back,
-// its pivot tie rule and zero pivots, and its two rules for a singular matrix.
+// its pivot tie rule and zero pivots, and its two rules for a singular matrix;
+// with up to three unknowns and with five, the sizes of the fits.
 #include "numeric/gaussj2.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 #include <cmath>
 
 namespace {
+
+// Checks an answer for the unknowns 1..n by multiplying back: `matrix` times
+// `inverse` is the unit matrix, and `matrix` times `x` is `rhs`.
+template <int N>
+void ExpectInverseAndSolution(const double (&matrix)[N][N], const double (&rhs)[N], const double (&inverse)[N][N],
+                              const double (&x)[N][2], int n, double tolerance) {
+  for (int i = 1; i <= n; ++i) {
+    double row = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      double product = 0.0;
+      for (int k = 1; k <= n; ++k) product += matrix[i][k] * inverse[k][j];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+      row += matrix[i][j] * x[j][1];
+    }
+    EXPECT_NEAR(row, rhs[i], tolerance) << i;
+  }
+}
 
 TEST(Gaussj2, InvertsAndSolvesWithRowInterchanges) {
   // A zero on the diagonal forces interchanges.
@@ -24,16 +42,7 @@
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) original[i][j] = a[i][j];
     numeric::gaussj2(a, n, b, 1);
-    for (int i = 1; i <= n; ++i) {
-      double row = 0.0;
-      for (int j = 1; j <= n; ++j) {
-        double product = 0.0;
-        for (int k = 1; k <= n; ++k) product += original[i][k] * a[k][j];
-        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
-        row += original[i][j] * b[j][1];
-      }
-      EXPECT_NEAR(row, kB[i], 1e-14);
-    }
+    ExpectInverseAndSolution(original, kB, a, b, n, 1e-14);
   }
 }
 
@@ -85,7 +94,8 @@
 
 // A singular system under either rule. kZeroUnknown goes on and gives the
 // unknowns it cannot fix 0, so a consistent system is still solved; kStop
-// says the matrix is singular. A regular system is solved alike by both.
+// says the matrix is singular. A regular system is solved and inverted alike
+// by both.
 TEST(GaussJordan, TheTwoRulesForASingularMatrix) {
   struct Case {
     const char* what;
@@ -117,6 +127,7 @@
         if (!c.regular) continue;
       }
       ASSERT_TRUE(solved);
+      if (c.regular) ExpectInverseAndSolution(c.a, c.b, a, b, 3, 1e-14);
       if (c.by_hand) {
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i][1], c.x[i], 1e-15) << i;
         continue;
@@ -134,6 +145,48 @@
   }
 }
 
+// Five unknowns, as the Gaussian fits have. The largest element of rows 1 to 4
+// is off the diagonal, so rows are interchanged. The answer is (1, 2, 3, 4, 5).
+TEST(GaussJordan, FiveUnknownsAreSolvedUnderBothRules) {
+  const double kA[6][6] = {{},                 {0, 0, 2, 0, 0, 1}, {0, 3, 0, 1, 0, 0},
+                           {0, 0, 1, 0, 4, 0}, {0, 1, 0, 5, 0, 1}, {0, 0, 0, 1, 1, 6}};
+  const double kB[6] = {0, 9, 6, 18, 21, 37};
+  for (const numeric::Singular rule : {numeric::Singular::kZeroUnknown, numeric::Singular::kStop}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    double a[6][6], b[6][2] = {};
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) a[i][j] = kA[i][j];
+      b[i][1] = kB[i];
+    }
+    ASSERT_TRUE(numeric::GaussJordan<6>(a, 5, b, 1, rule));
+    ExpectInverseAndSolution(kA, kB, a, b, 5, 1e-13);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(b[i][1], i, 1e-13) << i;
+  }
+}
+
+// The same matrix with row 4 and column 3 empty: no equation has the third
+// unknown, and row 4 asks for 0 = 21. kZeroUnknown drops that row, gives the
+// third unknown 0 and still solves the other four; kStop refuses.
+TEST(GaussJordan, FiveUnknownsWithOneOpen) {
+  const double kA[6][6] = {{},                 {0, 0, 2, 0, 0, 1}, {0, 3, 0, 0, 0, 0},
+                           {0, 0, 1, 0, 4, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 6}};
+  const double kB[6] = {0, 9, 3, 18, 21, 34};
+  const double kX[6] = {0, 1, 2, 0, 4, 5};
+  for (const numeric::Singular rule : {numeric::Singular::kZeroUnknown, numeric::Singular::kStop}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    double a[6][6], b[6][2] = {};
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) a[i][j] = kA[i][j];
+      b[i][1] = kB[i];
+    }
+    const bool solved = numeric::GaussJordan<6>(a, 5, b, 1, rule);
+    EXPECT_EQ(solved, rule == numeric::Singular::kZeroUnknown);
+    if (!solved) continue;
+    EXPECT_EQ(b[3][1], 0.0);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(b[i][1], kX[i], 1e-13) << i;
+  }
+}
+
 // A matrix of NaNs has no usable element: kStop says so at once.
 TEST(GaussJordan, NotANumberStopsTheStrictRule) {
   double a[4][4], b[4][2];
